The style fuzz test styles a control that publishes only a colour, a font and a text. Booleans and other enumerations, characters and floating-point values are therefore never written by a style section, and neither are the properties of a class-typed part other than the font. The test control should publish a property of every kind the style machinery knows, including a part with properties and a font of its own. The starting inputs should cover valid and invalid values for them. A load must also never leave a published enumeration holding a value outside its range.

StyledControl publishes three properties: Color as pkInteger, Font as pkClass and Hint as pkString. TThPropKind in ThPublished.h has seven kinds, so pkEnumeration, pkChar, pkFloat and pkSet are missing from the control itself. The font publishes a Style set of its own, so sets are probably reached through it. Enumerations, characters and floats have no such detour, because the font's other properties are its colour, height, name and size.

This matters because the fuzzer can only exercise a conversion if some property asks for it. A section may contain "Ratio:Double=abc", but with no Ratio on the control there is nothing to convert the text for, whatever the type in the key says. The code that turns stored text into a float and hands it to SetFloat is exactly the kind that should meet arbitrary bytes, and at present no property of this control provides a SetFloat.

I add at least one property for each missing kind to the control: Flat as a boolean, Shape as an enumeration of three values, Mark as a character, Ratio as a float and Options as a set. Flat and Shape come from PublishedBoolean and PublishedEnum, the builders ThPublished.h offers for such entries, so the wrappers in those builders are exercised as well. Mark, Ratio and Options have no dedicated builder, so I write their entries out in the same brace form that Color and Hint use.

Each entry needs the setter that belongs to its kind, since calling an empty std::function would throw something other than EConvertError and end the run. The header documents SetText for strings and sets, and SetFloat speaks for itself. A character is not mentioned beside SetText, so I take it as an ordinal and give Mark a SetOrdinal. That reading is an inference, and it is the first thing to check if a load of Mark ever fails.

The other gap is class-typed properties. Font is the only one, and the framework has a dedicated FontProperties function for it, so a part that publishes its own properties through IThPublished is probably handled on a different path. I add StyledBorder, a TObject that also implements IThPublished, with a Width, a Visible flag and a TFont. This makes a key such as "Border.Font.Height" meaningful, with two dots in the name instead of one. If the style machinery does not descend into such a part, the values are most likely passed over, and the load still has to end cleanly.

An alternative is a separate control class per kind, each loaded in turn. That multiplies the number of loads per input and loses the interplay of several kinds within one merged section. Putting everything on the one control keeps the calls to Load as they are, and Color, Font and Hint keep their entries.

The enumeration also allows a check with a definite answer. PublishedEnum promises to ignore values outside 0 to count - 1, so after any load ShapeValue must lie in that range, which here means 0, 1 or 2. I place the check in Load directly after the try block and before the early return for unmerged loads. It therefore covers merged and unmerged loads alike, and also the case where EConvertError interrupted a section half way. The existing check on the "...Temp" section stays where it is.

Take "Shape:TStyledShape=2" as an input. Under the present lines the control has no Shape, so the value has no property to land in. With the new entry, 2 should reach the setter and ShapeValue becomes 2, which the check accepts. With "Shape:TStyledShape=3" the builder ignores the value, ShapeValue keeps its initial 0, and the check passes. If the range test in the builder were ever lost, ShapeValue would become 3 and the run would abort.

The seeds need care because a conversion error ends the load it occurs in, so a second bad value after the first in the same section would probably go untried. I therefore put the bad boolean, the out-of-range enumeration and the malformed float "1.5.2" in sections of their own. Another seed holds plausible values for the new properties, including "1,5" with the decimal comma that the default format settings use, and the nested Border keys. The fuzzer can then mutate from names it would take long to discover alone.

The stored values get wide types where the setter delivers them: int64_t for Mark and Width, and long double for Ratio. The control then never narrows one of these values itself, and any finding on them points at the style code, not at the test's own fields. The opening comment and the one above StyledControl describe what is styled, so both have to name the wider set of properties.

@@ -1,6 +1,7 @@
 // Style definitions of the themed framework: any bytes as the style file,
-// every section (up to a bound) loaded onto a control with and without a
-// sub-style, merged with its ancestors and applied, its values read plain
+// every section (up to a bound) loaded onto a control that publishes every
+// kind of property, with and without a sub-style, merged with its ancestors
+// and applied, its values read plain
 // and read encoded. Every load ends, setting
 // what it can or raising the platform's conversion error (a value that is no
 // number), nothing else, and leaves no work section behind.
@@ -24,7 +25,24 @@
     return name;
 }
 
-// A control with a colour, a font and a text to be styled.
+// A part of the control with properties of its own, a font among them.
+class StyledBorder : public TObject, public IThPublished {
+public:
+    std::vector<TThPublishedProperty> GetPublishedProperties() override {
+        return {
+            PublishedOrdinal("Width", "Integer", [this](int64_t v) { WidthValue = v; }),
+            PublishedBoolean("Visible", [this](bool v) { VisibleValue = v; }),
+            PublishedObject("Font", "TFont", [this] { return static_cast<TObject*>(&FontValue); }),
+        };
+    }
+
+    int64_t WidthValue = 1;
+    bool VisibleValue = true;
+    TFont FontValue;
+};
+
+// A control to be styled: a colour, a font, a text, a property of each other
+// kind, and a part that publishes its own.
 class StyledControl : public TControl, public IThPublished {
 public:
     StyledControl() : TControl(nullptr) {}
@@ -33,6 +51,13 @@
         p[0] = {"Color", "TColor", TThPropKind::pkInteger, [this](int64_t v) { ColorValue = TColor(v); }, {}, {}, {}};
         p[1] = {"Font", "TFont", TThPropKind::pkClass, {}, {}, {}, [this] { return static_cast<TObject*>(&FontValue); }};
         p[2] = {"Hint", "String", TThPropKind::pkString, {}, [this](const std::string& v) { HintValue = v; }, {}, {}};
+        p.push_back(PublishedBoolean("Flat", [this](bool v) { FlatValue = v; }));
+        p.push_back(PublishedEnum("Shape", "TStyledShape", ShapeCount, [this](int v) { ShapeValue = v; }));
+        p.push_back({"Mark", "Char", TThPropKind::pkChar, [this](int64_t v) { MarkValue = v; }, {}, {}, {}});
+        p.push_back({"Ratio", "Double", TThPropKind::pkFloat, {}, {}, [this](long double v) { RatioValue = v; }, {}});
+        p.push_back({"Options", "TStyledOptions", TThPropKind::pkSet, {},
+                     [this](const std::string& v) { OptionsValue = v; }, {}, {}});
+        p.push_back(PublishedObject("Border", "TStyledBorder", [this] { return static_cast<TObject*>(&BorderValue); }));
         return p;
     }
     std::vector<std::string> GetClassChain() override { return {"TStyledControl", "TThCustomControl"}; }
@@ -40,6 +65,13 @@
     TColor ColorValue = clWhite;
     TFont FontValue;
     std::string HintValue;
+    static constexpr int ShapeCount = 3;   // the values of Shape: 0 .. 2
+    bool FlatValue = false;
+    int ShapeValue = 0;
+    int64_t MarkValue = 0;
+    long double RatioValue = 0;
+    std::string OptionsValue;
+    StyledBorder BorderValue;
 };
 
 void Load(TThStyleManager& manager, const std::string& style, const std::string& subStyle, bool merge) {
@@ -48,6 +80,8 @@
         LoadStyle(&manager, &control, style, subStyle, merge);
     } catch (const EConvertError&) {
     }
+    // Whatever the section says, an enumeration keeps to its own values.
+    if (control.ShapeValue < 0 || control.ShapeValue >= StyledControl::ShapeCount) std::abort();
     if (!merge) return;
     TStringList left;
     manager.IniCtrl->ReadSectionValues("...Temp", &left);
@@ -66,6 +100,13 @@
         "[Font.Height]\n.:=\n[...Temp]\nColor:TColor=clLime\n",
         "[(Default)]\nColor:TColor=notacolour\nFont.Height:Integer=99999999999\nFont.Color:TColor=$zz\n"
         "[Big]\nFont.Size:Integer=grande\nHint:String=ok\n",
+        "[(Default)]\nFlat:Boolean=1\nShape:TStyledShape=2\nMark:Char=65\nRatio:Double=1,5\n"
+        "Options:TStyledOptions=[a,b]\n[Part]\nBorder.Width:Integer=4\nBorder.Visible:Boolean=0\n"
+        "[Part|Big]\nBorder.Font.Height:Integer=-12\nBorder.Font.Color:TColor=clNavy\n",
+        // One bad value a section: a conversion error ends the load.
+        "[Flag]\nFlat:Boolean=talvez\n[Above]\nShape:TStyledShape=3\n[Below]\nShape:TStyledShape=-1\n"
+        "[Letter]\nMark:Char=\n[Number]\nRatio:Double=1.5.2\n[Set]\nOptions:TStyledOptions=[a,\n"
+        "[Nested]\nBorder.Width:Integer=largo\n[Unknown]\nBorder.Nada:Integer=1\n",
     });
     return 0;
 }
